AudioMixer::Mix does more work than its output needs, and it often runs on the device's audio thread. Clips are mono, yet every sample is summed and limited once per channel. Voices whose volume, or the master volume, is zero are still read in full. The mutex also stays locked through the limiter, so voice calls from the main thread wait longer than necessary. Make mixing cheaper in these three respects. The mixed samples, the voice positions and the moment a voice ends must stay exactly as they are, and Mix and Advance must keep agreeing.

Mix takes each voice in turn, computes one gain for it, and walks through the clip in runs. For each sample in a run it computes a single value and adds that value to two places in the output, `o[2 * i]` and `o[2 * i + 1]`. When all voices are summed, a last loop passes `frames * kChannels` values through SoftLimit. Since the clips are mono and no voice has a pan, the left and right values of a frame are equal at every stage.

The duplicated work is easy to count. One audible voice mixed for 512 frames costs 512 multiplications, 1024 additions and 1024 calls to SoftLimit, although only 512 distinct results exist. The additions grow with the number of voices. The limiter runs on the whole buffer however many voices there are, even when there are none.

Silent voices are the second waste. The gain is `v.volume * masterVolume_ / AudioClip::kFullScale`, and the run loop never looks at it before reading samples. Ten looping voices at volume 0 therefore read 5120 samples for a 512-frame buffer and make 10240 additions that change nothing. Setting the master volume to 0 has the same effect on all voices at once, and that is an ordinary state for a game that has been muted.

The third point is the lock. Mix takes a `lock_guard` before its loop over the voices and holds it until the function returns, so the limiter runs under the mutex as well. By then DropFinished has already run and the remaining loop touches only `out`, which belongs to the caller. The SDL device calls Mix for its stream, while AudioSource starts voices and sets their volumes from the main thread, so every microsecond under the lock can become a wait on the other side.

To fix the first waste, I sum one channel into the first `frames` floats of `out`, and turn the sum into stereo in the same pass that limits it. I could use a separate mono buffer instead, but `scratch_` is already the destination when Update does the mixing, and a new vector would mean an allocation on the audio thread. The caller's buffer has room for two floats per frame, so it can hold the sum without any extra storage.

Expanding in place works only from the last frame to the first. For frame i, LimitToStereo reads `out[i]` and then writes `out[2 * i]` and `out[2 * i + 1]`. Neither index is below i, so the sums still waiting to be read, at indices below i, are untouched. At frame 0 the value is read before indices 0 and 1 are written. Going forwards would fail at once, because frame 0 would overwrite the sum of frame 1.

For silent voices the samples can be skipped but the movement cannot. A muted voice must still end on time, and one that is turned up again must continue from where it would have been. Advance already has the arithmetic for moving without reading. I do not want a third version of it, so I take that arithmetic out into MovedPosition and let Mix and Advance both use it. The reading loop, AddSamples, then works on its own copy of the position and only produces sound.

This also settles a fragile agreement. Today Mix arrives at a position by stepping through runs, while Advance computes it directly, and a comment explains why a loop that ends exactly on its end rests there instead of returning to 0. With one function the two cannot drift apart. The rule itself must stay as it is: an end that lies within the clip is kept, a looping voice past it gets `(end - 1) % size + 1`, and a voice that does not loop stops at `size`.

Take a looping clip of 1000 samples at position 900, asked for 512 frames. The present loop takes a run of 100, wraps to 0, takes a run of 412 and leaves the voice at 412. With MovedPosition, the end is 1412, and 1411 % 1000 + 1 is 412 again. If the same voice is asked for 100 frames, both ways give 1000, and the wrap waits until the next buffer.

The sound does not change either. Two voices at full volume whose samples are both 8192 have a gain of 1/32768 each and contribute 0.25 each. Today both channels reach 0.5, and each goes through the limiter separately. Under the new scheme the single sum is 0.5, it is limited once, and the result is stored twice. The voices are added in the same order and with the same operations as before, so even the rounding is the same. Since 0.5 is below the knee of 0.8, the limiter returns it unchanged.

The test for silence should be an exact comparison with zero. A small threshold would drop voices that are quiet but present and would change the output. With a gain of exactly 0 each product is zero, possibly a negative zero, and adding that to the positive zero left by `std::fill` still gives positive zero. If no voice is audible, the buffer is already the correct result and the limiter can be skipped as well. The full stereo fill therefore has to stay, and it also serves the early return while paused.

For the lock, I use a `unique_lock` and release it after DropFinished. It keeps the early return safe and leaves the loop at its present indentation, where a nested block would push everything one level deeper. Nothing after the release may touch `voices_`, `paused_` or `masterVolume_`, and the limiter needs none of them, because the audible flag is a local variable.

Two comments have to follow the code. The remark in StartVoice says that an empty looping clip would spin forever in Mix and divide by zero in Advance. Those dangers move to AddSamples and MovedPosition, and a muted voice now meets the division inside Mix too, so the check against empty clips matters as much as before. The overview at the top should mention the shared position rule, the single summed channel and the earlier release of the mutex.

A test should compare a muted looping voice with an audible one over uneven buffer sizes, including one that ends exactly on the clip's end, and expect equal VoiceTime values. It should also unmute a voice partway and check that the next samples are the ones due at that position. A buffer filled with junk beforehand must come back as zeros when everything is muted. Finally, a clip with differing samples should show each frame's own limited sample in both left and right, which would catch an expansion in the wrong direction.

@@ -2,8 +2,10 @@
  * Keeps the list of playing voices and turns them into limited stereo frames, or only moves them
  * on when nobody wants the samples. When the device pulls, its thread calls Mix and Update does
  * nothing; otherwise Update converts elapsed time to frames and calls Mix or Advance itself. Both
- * must leave a voice at the same position and end with DropFinished. The mutex guards the voices,
- * the pause flag and the master volume, and is released before any call into the device.
+ * must leave a voice at the same position, so both take it from MovedPosition, and end with
+ * DropFinished. Clips are mono: Mix sums one channel and doubles it only while limiting. The mutex
+ * guards the voices, the pause flag and the master volume, and is released before the limiter runs
+ * and before any call into the device.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -16,6 +18,51 @@
 
 namespace {
 constexpr float kKnee = 0.8f;
+
+// Where a voice at `position` of a clip of `size` samples stands `frames` later. A voice that does
+// not loop stops at the end. A loop wraps only when it is read again, so one that ends exactly on
+// its end rests there.
+std::size_t MovedPosition(std::size_t position, std::size_t frames, std::size_t size, bool loop) {
+  const std::size_t end = position + frames;
+  // For a clip of 100 at position 90, 10 frames give end 100, which stays; 30 give 120, and
+  // 119 % 100 + 1 = 20.
+  if (end <= size) return end;
+  return loop ? (end - 1) % size + 1 : size;
+}
+
+// Adds the `frames` samples from `position` on to `sum`, which holds one channel. A clip that does
+// not loop adds only what it has left.
+void AddSamples(float* sum, std::size_t frames, const std::vector<int16_t>& pcm, std::size_t position, bool loop,
+                float gain) {
+  std::size_t written = 0;
+  while (written < frames) {
+    if (position >= pcm.size()) {
+      if (!loop) return;
+      position = 0;
+    }
+    // A run goes to the end of the buffer or of the clip, whichever is nearer. A looping clip of
+    // 1000 samples at position 900, asked for 512 frames, runs 100, wraps, then runs 412.
+    const std::size_t run = std::min(frames - written, pcm.size() - position);
+    float* o = sum + written;
+    const int16_t* in = pcm.data() + position;
+    for (std::size_t i = 0; i < run; ++i) {
+      const float sample = static_cast<float>(in[i]) * gain;
+      o[i] += sample;
+    }
+    written += run;
+    position += run;
+  }
+}
+
+// Limits the one-channel sum in the first `frames` floats of `out` and spreads it to both channels
+// in place. It goes from the last frame to the first, so no sum is overwritten before it is read.
+void LimitToStereo(float* out, std::size_t frames) {
+  for (std::size_t i = frames; i-- > 0;) {
+    const float limited = AudioMixer::SoftLimit(out[i]);
+    out[2 * i] = limited;
+    out[2 * i + 1] = limited;
+  }
+}
 }
 
 AudioMixer::~AudioMixer() {
@@ -103,8 +150,8 @@
 }
 
 AudioMixer::VoiceId AudioMixer::StartVoice(AudioClipPtr clip, float volume, bool loop) {
-  // An empty clip must never become a voice: a looping one would spin forever in Mix and divide by
-  // zero in Advance.
+  // An empty clip must never become a voice: a looping one would spin forever in AddSamples and
+  // divide by zero in MovedPosition.
   if (!clip || clip->pcm.empty()) return 0;
   // clamp would let NaN through, and one NaN voice would spoil the whole sum.
   volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
@@ -153,34 +200,26 @@
 
 void AudioMixer::Mix(float* out, int frames) {
   if (frames <= 0) return;
-  std::fill(out, out + static_cast<std::size_t>(frames) * kChannels, 0.0f);
-  std::lock_guard lock(mutex_);
+  const auto n = static_cast<std::size_t>(frames);
+  // All of the stereo buffer, since it is the result as it stands when paused or all is muted.
+  std::fill(out, out + n * kChannels, 0.0f);
+  bool audible = false;
+  std::unique_lock lock(mutex_);
   if (paused_) return;
   for (Voice& v : voices_) {
     const std::vector<int16_t>& s = v.clip->pcm;
     const float gain = v.volume * masterVolume_ / AudioClip::kFullScale;
-    int written = 0;
-    while (written < frames) {
-      if (v.position >= s.size()) {
-        if (!v.loop) break;
-        v.position = 0;
-      }
-      // A run goes to the end of the buffer or of the clip, whichever is nearer. A looping clip of
-      // 1000 samples at position 900, asked for 512 frames, runs 100, wraps, then runs 412.
-      const int run = static_cast<int>(std::min<std::size_t>(frames - written, s.size() - v.position));
-      float* o = out + static_cast<std::size_t>(written) * kChannels;
-      const int16_t* in = s.data() + v.position;
-      for (int i = 0; i < run; ++i) {
-        const float sample = static_cast<float>(in[i]) * gain;
-        o[2 * i] += sample;
-        o[2 * i + 1] += sample;
-      }
-      written += run;
-      v.position += static_cast<std::size_t>(run);
+    // A muted voice would add only zeros, so its samples stay unread, but it moves on all the same.
+    if (gain != 0.0f) {
+      AddSamples(out, n, s, v.position, v.loop, gain);
+      audible = true;
     }
+    v.position = MovedPosition(v.position, n, s.size(), v.loop);
   }
   DropFinished();
-  for (int i = 0; i < frames * kChannels; ++i) out[i] = SoftLimit(out[i]);
+  // The rest needs only `out`, so voice calls need not wait for the limiter.
+  lock.unlock();
+  if (audible) LimitToStereo(out, n);
 }
 
 void AudioMixer::Advance(int frames) {
@@ -189,16 +228,7 @@
   std::lock_guard lock(mutex_);
   if (paused_) return;
   for (Voice& v : voices_) {
-    const std::size_t size = v.clip->pcm.size();
-    if (!v.loop) {
-      v.position = std::min(v.position + n, size);
-    } else {
-      // Mix wraps at the start of a run, so a loop that ends exactly on its end rests there.
-      const std::size_t end = v.position + n;
-      // For a clip of 100 at position 90, 10 frames give end 100, which stays; 30 give 120, and
-      // 119 % 100 + 1 = 20.
-      v.position = end <= size ? end : (end - 1) % size + 1;
-    }
+    v.position = MovedPosition(v.position, n, v.clip->pcm.size(), v.loop);
   }
   DropFinished();
 }
